The view helpers accept bad input silently, and the mistake only shows as a broken screen. Report these cases on standard error, saying which helper and which view is involved: a width or height that is not zero or more passed to a setter; equal rows or columns given views but no container, null entries, or a container too short for them; an empty view reused although its frame does not match the request; a full-size empty view made with no width; and several empty views removed at once. Return values and layout must stay exactly as they are.

These helpers are small, and each does something reasonable with bad input: it returns early, skips an entry or keeps what is there. The trouble is that none of them says so. When a row is missing or a picture sits in the wrong place, the developer sees only the final screen, and the call that caused it looks the same as a correct call. I want the helper that already has the facts to report them.

The size setters are the simplest case. setWidth, setHeight and setSize write whatever they are given into the frame. The geometry types expect a rectangle's width and height to be non-negative, but a caller that subtracts margins from a small width can easily pass -12. Today that value goes straight into setFrame. I report it before setFrame runs, so that the message still shows the frame the view had before the bad value arrived.

I write the condition in warnIfNegative as an early return when value >= 0, not as a test for value < 0. The two differ for NaN, which is neither at least zero nor below zero. A NaN length is at least as harmful as a negative one, and with this form it is reported too. Zero stays silent, because a collapsed view is a legitimate state. The value is still set unchanged, since clamping it would alter what callers get.

makeEqualViews has the most to report. Its first line returns when the list is empty or the container is null, and it treats the two alike. An empty list is documented as doing nothing, so it should stay quiet. Views without a container are different, because the caller has something to show and it never appears. I therefore split the condition, keep the silent return for the empty list, and make the null container report how many views are not laid out before it returns.

Null entries in the list are subtler. The loop skips them, but n comes from views.size(), so share and less are computed as though every entry were present. Take three entries with the middle one null, outer 10, inner 5 and a container 300 wide. Then share is 1/3, less is -10 and each length is 90. The first view covers 10 to 100 and the other real view starts at 105. The row ends at an inset of 10 from the far edge, and two edges take precedence over a width, so that last view probably runs to 290 and is 185 wide instead of 90.

With the new check the layout of that row is the same, but a line says that 1 of 3 views are null and still counted in the lengths, followed by the container's tag and frame. It would be tempting to count only the non-null views and make the row even. That changes what a caller gets, though, and some caller may leave the gap on purpose. Whether to repair the arithmetic is a separate decision, so here I only make the uneven result explainable.

The third check in makeEqualViews is about room. The length each view gets is total * share + less, so the same numbers show whether anything is left after the spacing. For three entries with outer 10 and inner 5 in a container 20 wide, the result is 20 / 3 - 10, roughly -3.3. The present lines feed that into the constraints without comment. The new lines report the total together with the outer and inner spacing, which are the values the developer needs to compare.

That check has to allow for timing. The constraints are solved later, in the container's layout pass, so a container may still have no length when the helper is called, and a warning then would be noise on perfectly good code. I only check when total is above zero. The price is that a container that is unsized at the call and turns out too narrow later is not reported. Checking again during layout would need a hook in another class, which is more than a diagnostic here deserves.

Next come the empty views. showEmptyViewWithFrame keeps an existing empty view at its own frame and ignores the one passed in, which its comment states. Suppose the existing one is at (0, 0, 375 x 603) and the caller asks for (0, 0, 100 x 100). Now the old view is raised and the request is dropped without a word. After the change the same view is raised at the same frame, and the message prints both frames. A repeated call with a matching frame stays silent, which matters because lists probably ask for it on every reload.

I do not compare those frames with plain equality. A view stores its centre and bounds and derives its frame from them, so a fractional frame can come back with a tiny rounding difference. The differs helper allows 0.01 of a point on each field, far below anything that shows on a screen. Without that tolerance, a caller that passes the same fractional frame every time could be told that its request was ignored when it was not.

showEmptyViewWithFullViewSize has two silent cases. It may find an empty view that was made with a small frame and raise it without pinning it, so the picture does not fill the view as the name promises. I report that only when the empty view has no constraints and its frame differs from the full size. One that has constraints may simply be waiting for the next layout pass, so its present frame proves little. The other case is a view with no width yet: the note's width is fixed when it is made, so later pinning does not widen it.

I leave the creation path of showEmptyViewWithFrame without a width check, because there the caller states the size itself. removeEmptyView removes every empty view it collects, and that is right. Finding more than one is still a useful sign, since the show helpers reuse the first one they find, so another must have been added by other code. The count is reported before the removal, and the removal itself is the same.

For the output I use std::cerr from the standard library, because nothing in these places uses a logger of the program's own. The message is assembled into one string before it is written, so that a line is unlikely to be broken up by other output. describeView gives the accessibility identifier when there is one, then the tag and the frame, which is usually enough to recognise a view. An assertion would be the harsher alternative, but it would stop a program that today carries on with a flawed screen.

A test should capture standard error around each call. It should pin that setWidth with -12 writes a line and still sets the frame, while 0 writes none. It should also check that the row with a null entry names 1 of 3, that an empty list is silent, and that a reused empty view is reported only when the frames differ. The existing tests already ask for an empty view at 100 by 100, and since they check views and frames, they should not be affected by an extra line on that stream.

@@ -13,12 +13,60 @@
 #include "uikit/EmptView.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vuvar {
 
 using platform::Edge;
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// Reports a questionable call on the standard error stream; the helpers carry on as they would
+// without it. The line is built whole first, so that it goes out in one piece.
+void logWarning(const std::string& function, const std::string& message) {
+    const std::string line = "UIViewCommon::" + function + ": " + message + "\n";
+    std::cerr << line;
+}
+
+std::string describeRect(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+// Tells which view a message is about: its identifier when it has one, its tag and its frame.
+std::string describeView(const View& view) {
+    std::ostringstream out;
+    out << "view ";
+    if (!view.accessibilityIdentifier().empty()) out << "'" << view.accessibilityIdentifier() << "' ";
+    out << "tag " << view.tag() << " frame " << describeRect(view.frame());
+    return out.str();
+}
+
+// Zero is a valid length; NaN is reported like a negative one.
+void warnIfNegative(const View& view, const char* function, const char* field, double value) {
+    if (value >= 0) return;
+    std::ostringstream message;
+    message << field << " " << value << " is not a valid length, for " << describeView(view);
+    logWarning(function, message.str());
+}
+
+// A view derives its frame from its centre and bounds, so a frame read back may be off by a
+// rounding error; that does not count as a difference.
+bool differs(const Rect& a, const Rect& b) {
+    constexpr double tolerance = 0.01;
+    return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance ||
+           std::abs(a.width - b.width) > tolerance || std::abs(a.height - b.height) > tolerance;
+}
+
+} // namespace
+
 void UIViewCommon::setX(View& view, double x) {
     // Each setter reads the frame, changes one field and sets the whole frame again, so the other
     // fields stay as they were.
@@ -35,17 +83,21 @@
 
 void UIViewCommon::setWidth(View& view, double width) {
     Rect frame = view.frame();
+    warnIfNegative(view, "setWidth", "width", width);
     frame.width = width;
     view.setFrame(frame);
 }
 
 void UIViewCommon::setHeight(View& view, double height) {
     Rect frame = view.frame();
+    warnIfNegative(view, "setHeight", "height", height);
     frame.height = height;
     view.setFrame(frame);
 }
 
 void UIViewCommon::setSize(View& view, platform::Size size) {
+    warnIfNegative(view, "setSize", "width", size.width);
+    warnIfNegative(view, "setSize", "height", size.height);
     view.setFrame(Rect::of(view.frame().origin(), size));
 }
 
@@ -89,12 +141,31 @@
 // inner spacing, shared equally; each view starts where the previous one ends plus the spacing.
 void makeEqualViews(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& container,
                     double outer, double inner, bool horizontal) {
-    if (views.empty() || !container) return;
+    if (views.empty()) return;
+    const char* const function = horizontal ? "makeEqualWidthViews" : "makeEqualHeightViews";
+    if (!container) {
+        logWarning(function, std::to_string(views.size()) + " views are not laid out: the container is null");
+        return;
+    }
+    // Null views are skipped below but stay counted in n, so the lengths do not come out equal.
+    const auto missing = std::count(views.begin(), views.end(), nullptr);
+    if (missing > 0)
+        logWarning(function, std::to_string(missing) + " of " + std::to_string(views.size()) +
+                                 " views are null but still counted in the lengths, in " +
+                                 describeView(*container));
     const double n = double(views.size());
     // Each length is share times the container's plus less. Example: 3 views, outer 10, inner 5:
     // less is -(20 + 10) / 3 = -10, so a 300-wide container gives 90 each, and 10 + 90 + 5 + 90 +
     // 5 + 90 + 10 = 300.
     const double share = 1 / n, less = -(2 * outer + (n - 1) * inner) / n;
+    // A container that waits for its own layout may have no length yet; that is not a mistake.
+    const double total = horizontal ? container->bounds().width : container->bounds().height;
+    if (total > 0 && total * share + less <= 0) {
+        std::ostringstream message;
+        message << "no room for " << views.size() << " views in a length of " << total << " (outer "
+                << outer << ", inner " << inner << "), in " << describeView(*container);
+        logWarning(function, message.str());
+    }
     std::shared_ptr<View> previous;
     for (const auto& view : views) {
         if (!view) continue;
@@ -151,6 +222,10 @@
 std::shared_ptr<EmptView> UIViewCommon::showEmptyViewWithFrame(View& view, const Rect& frame) {
     // An existing empty view keeps its own frame; the given frame is used only for a new one.
     if (auto empty = existingEmptyView(view)) {
+        if (differs(empty->frame(), frame))
+            logWarning("showEmptyViewWithFrame", "the existing empty view keeps its frame " +
+                                                     describeRect(empty->frame()) + ", not the requested " +
+                                                     describeRect(frame) + ", in " + describeView(view));
         view.bringSubviewToFront(empty);
         return empty;
     }
@@ -160,12 +235,21 @@
 }
 
 std::shared_ptr<EmptView> UIViewCommon::showEmptyViewWithFullViewSize(View& view) {
+    const Rect full = Rect::of({}, view.bounds().size());
     if (auto empty = existingEmptyView(view)) {
+        // One with constraints may only be waiting for the next layout pass, so it is not reported.
+        if (!empty->hasConstraints() && differs(empty->frame(), full))
+            logWarning("showEmptyViewWithFullViewSize", "the existing empty view keeps its frame " +
+                                                            describeRect(empty->frame()) +
+                                                            " and does not fill " + describeView(view));
         view.bringSubviewToFront(empty);
         return empty;
     }
     // Made at the view's size, so the note (fixed in width when made) spans the view.
-    auto empty = EmptView::create(Rect::of({}, view.bounds().size()));
+    if (full.width <= 0)
+        logWarning("showEmptyViewWithFullViewSize",
+                   "the note is made with no width and will not grow, in " + describeView(view));
+    auto empty = EmptView::create(full);
     view.addSubview(empty);
     // The edge constraints keep it at the view's size through later layouts.
     empty->constraints().edgesTo(nullptr);
@@ -179,6 +263,10 @@
     std::vector<std::shared_ptr<EmptView>> found;
     for (const auto& sub : view.subviews())
         if (auto empty = std::dynamic_pointer_cast<EmptView>(sub)) found.push_back(std::move(empty));
+    // The show functions reuse an empty view, so any further one was added by other code.
+    if (found.size() > 1)
+        logWarning("removeEmptyView", "removing " + std::to_string(found.size()) +
+                                          " empty views where one is expected, from " + describeView(view));
     for (const auto& empty : found)
         empty->removeFromSuperview();
 }
